The reel crank does not follow its holder faithfully. A finger circling past the point directly above or below the centre loses degrees, or even turns the crank backwards, and leaving the dead zone can make it jump. A press during a key hold is ignored and dies with the keys. Movement made while `Interactable` is off arrives in one go later, and the spring back to 0 counts as reeling on the next grab. Please make the crank turn by what its present holder does. It is fine if `wheelTempAngle` and `wheelNewAngle` become negative left of the centre, and if the released picture reaches 0 one frame sooner.

The core fault is in how a finger's movement becomes a turn. `FingerAngle` gives an unsigned angle from the upward direction, so a point 10 degrees to the left of the top and a point 10 degrees to the right of it both read as 10. `Update` subtracts last frame's angle from the new one and then picks a sign from the side on which the finger is now. That is only correct while both positions lie on the same side of the centre.

Take a clockwise finger that goes from 10 degrees left of the top to 5 degrees right of it in one frame. The real turn is 15 degrees. The present lines compute 5 - 10 = -5, see that `touchPos.x` is greater than `wheelCenter.x`, and add -5 to `wheelAngle`, so the crank moves backwards. At the bottom, going from 172 on the right to 173 on the left gives 1, which is negated to -1, although the finger again moved 15 degrees.

This matters beyond the picture, because `velocity` is driven by the measured rotation of the picture. `NextVelocity` aims for the degrees of a frame divided by 150, so steady cranking at 15 degrees per frame aims for 0.1. In the frame that measures the crossing at the top, the picture has moved by only 5 degrees and the target falls to about 0.033. The reel therefore sags twice in every revolution although the player's hand never slows down.

The cure is to keep the side in the angle itself. I give the angle a sign, positive to the right of the centre and negative to the left, and take the difference with `tl::Mathf::DeltaAngle`, which returns the shortest signed turn. The two examples become the turn from -10 to 5 and the turn from 172 to -173, and both come out as 15. Within one side the result is the same as today, because there the signed difference equals the old difference with its sign applied.

`FingerAngle` is public and documented as unsigned, so I leave it alone and build the signed version on top of it in a file-local helper, `ClockwiseAngle`. The visible consequence is that `wheelTempAngle` and `wheelNewAngle` hold negative values on the left. Their description as the finger's angle in degrees still fits. I should still check whether other code reads those two fields, although they are probably only used here. A point exactly below the centre may read as 180 or -180, which makes no difference to `DeltaAngle`.

The dead zone needs care once the angles are signed. The present comment says that leaving the zone causes no jump, but that is not so. With the centre at (100, 100) and a radius of 5, a finger that goes from (100, 103) to (110, 100) has a stored angle of 0 and a new one of 90, so the crank leaps by 90 degrees. With signed angles alone, a finger that leaves on the side opposite to its last position inside the zone could even produce a half turn.

I solve that in `OnDrag`, because it is the one place that still has the previous position in `touchPos` when the new one arrives. If the previous position was inside the zone, `wheelTempAngle` restarts from the angle of the new position. In the example it becomes 90, `FollowFinger` then sees 90 against 90, and the turn is 0. The alternative is a marker value in `wheelTempAngle` meaning that no angle is known, but that would put a strange number into a public field. A press inside the zone is handled by the same test.

The second group of problems concerns who holds the crank. `OnPointerDown` sets `isHold` but leaves `keyHold_` as it was. If the keys own the crank at that moment, `TurnBy` keeps accepting their requests and `Update` keeps taking the key branch, so the finger has no effect. When the keys let go, `Update` clears `isHold` along with `keyHold_`, and the finger that is still down loses its hold until it presses again.

A press is the more deliberate act, and `TurnBy` already drops key requests while a finger has the crank, so I let the press win by clearing `keyHold_`. From then on `TurnBy` returns early, just as it does when the finger came first. Once the finger lifts and `isHold` is false, the next `TurnBy` claims the crank again, so a player who still holds the reel key carries on without any special handling. The R key and the scroll wheel both go through `TurnBy`, so they follow the same rule.

Next is movement that gets saved up. `turnRequest_` is emptied only when it is applied or when the picture is hidden. With `Interactable` off, ten frames of 6 degrees each leave 60 degrees waiting, and they all land in the first frame after it is switched on. I take the request out into a local at the start of every `Update` and reset the member there, whether or not the value is used. In the same example, the first interactive frame adds only its own 6 degrees.

The finger has the same problem in another form, because `wheelTempAngle` is not refreshed while `Interactable` is off, and the first frame afterwards measures against an old angle. I therefore follow the finger in every held frame and let `Interactable` decide only whether the turn and the active opacity are applied. That puts both holders through one short branch: choose the turn from the keys or from the finger, then add it if the crank may move.

The last part is the spring back. `previousEuler` is written only during held frames, so it keeps the rotation from the previous hold while the free crank returns to 0. If that rotation was 270 degrees and the picture now shows 0, the next grab measures 90 degrees of reeling that nobody did. `NextVelocity` limits the damage to 0.5 * `dt`, but the motion is still false. After a free frame I store the rotation just written, so the first held frame starts from it and measures 0.

For that to be reliable, the early return in the release branch has to go. It sets `wheelAngle` to 0 but leaves the picture at its last angle for one more frame, so a grab at that moment would mix the leftover angle into the measured turn. `MoveTowards` with `wheelFreeSpeed` as its step gives the same sequence as the present arithmetic: 25 still goes to 15, 5 and 0. The only difference is that the picture shows 0 in the same frame as `wheelAngle`.

Tests should pin a clockwise crossing at the top and one at the bottom, each adding the full 15 degrees, and the same crossings anticlockwise with a negative result. I would also check a drag out of the dead zone, a press during a key hold that survives the keys stopping, key and finger movement with `Interactable` off, and a second grab after the crank has returned to 0 that leaves `velocity` at 0 until the crank turns. One limit is inherent to `DeltaAngle`: a finger that sweeps more than half a turn between two frames is read as the shorter way round. I accept that, because two positions alone cannot tell the two directions apart.

@@ -2,8 +2,10 @@
  * Turns finger drags and key presses into a crank angle, and the crank's on-screen rotation into a
  * reel speed. The pointer handlers and TurnBy only record what was asked for; Update applies it
  * once per frame, rotating the picture and moving velocity towards the measured turn. Finger and
- * keys share isHold, and keyHold_ tells which of them owns it. SetupWheel has to run before any
- * finger angle is taken, since it caches the centre that the angles are measured from.
+ * keys share isHold, and keyHold_ tells which of them owns it; a finger press takes the crank from
+ * the keys. The finger's stored angles are signed, positive right of the centre and negative left
+ * of it, so that a turn can be followed past the top and the bottom. SetupWheel has to run before
+ * any finger angle is taken, since it caches the centre that the angles are measured from.
  */
 #include "fishing/SteeringWheel.h"
 
@@ -20,6 +22,32 @@
 #include "fishing/Real.h"
 
 using tl::Vec2;
+
+namespace {
+
+// FingerAngle with the side of the crank as its sign: positive right of the centre, negative left
+// of it. It grows clockwise all the way round, except directly below, where 180 meets -180.
+float ClockwiseAngle(Vec2 centre, Vec2 point) {
+    const float angle = SteeringWheel::FingerAngle(centre, point);
+    return point.x < centre.x ? -angle : angle;
+}
+
+// Close to the centre a tiny movement swings the angle widely, so positions there turn nothing.
+bool InDeadZone(const SteeringWheel& wheel, Vec2 point) {
+    return Vec2::Distance(point, wheel.wheelCenter) <= wheel.centerDeadZoneRadius;
+}
+
+// Moves the stored finger angles on to the present touch and returns the clockwise degrees since
+// the last frame. Example: from -10 (left of the top) to 5 (right of it) is a turn of 15, and so is
+// from 172 to -173 past the bottom.
+float FollowFinger(SteeringWheel& wheel) {
+    wheel.wheelNewAngle = ClockwiseAngle(wheel.wheelCenter, wheel.touchPos);
+    const float turn = tl::Mathf::DeltaAngle(wheel.wheelTempAngle, wheel.wheelNewAngle);
+    wheel.wheelTempAngle = wheel.wheelNewAngle;
+    return InDeadZone(wheel, wheel.touchPos) ? 0.0f : turn;
+}
+
+}  // namespace
 
 void SteeringWheel::Start() {
     if (!fishingScript) fishingScript = tl::GameObject::FindObjectOfType<FishingScript>();
@@ -93,19 +121,30 @@
 
 void SteeringWheel::OnPointerDown(Vec2 screen) {
     isHold = true;
+    // The finger takes the crank even while the keys are turning it. Otherwise its hold would end
+    // together with theirs.
+    keyHold_ = false;
     touchPos = screen;
     // Starting from the finger's present angle keeps the first held frame from adding a jump.
-    wheelTempAngle = FingerAngle(wheelCenter, screen);
+    wheelTempAngle = ClockwiseAngle(wheelCenter, screen);
 }
 
 void SteeringWheel::OnPointerUp() { isHold = false; }
-void SteeringWheel::OnDrag(Vec2 screen) { touchPos = screen; }
+
+void SteeringWheel::OnDrag(Vec2 screen) {
+    // touchPos is still the previous position here. A finger coming out of the dead zone starts
+    // afresh from its new angle, so leaving the zone causes no jump.
+    if (InDeadZone(*this, touchPos)) wheelTempAngle = ClockwiseAngle(wheelCenter, screen);
+    touchPos = screen;
+}
+
 void SteeringWheel::OnEndDrag() { isHold = false; }
 
 void SteeringWheel::TurnBy(float degrees) {
     if (!PictureLive()) return;
     // The first call on a free crank claims it for the keys. While a finger holds it keyHold_ is
-    // false, so the request is dropped.
+    // false, so the request is dropped. A press clears keyHold_ too, so a finger that comes later
+    // wins as well.
     if (!isHold) keyHold_ = true;
     if (!keyHold_) return;  // a finger has the crank
     isHold = true;
@@ -136,11 +175,14 @@
         isHold = false;
     }
     keyTurned_ = false;
+    // Taken out whether or not it is used below, so degrees asked for while the crank cannot follow
+    // are not saved up for a later frame.
+    const float keyTurn = turnRequest_;
+    turnRequest_ = 0;
     // There is no return here, so velocity still runs down while the picture is hidden.
     if (!PictureLive()) {
         isHold = false;
         keyHold_ = false;
-        turnRequest_ = 0;
         ShowHideHandLeft(false);
     }
     tl::Image* img = picture();
@@ -149,7 +191,8 @@
         // The picture still has the rotation written by the last Update, so the measured speed
         // trails the input by one frame.
         const tl::Vec3 euler = img ? img->transform()->localEulerAngles() : tl::Vec3{};
-        // The shortest turn between the two pictures, so passing 0/360 degrees is no jump.
+        // The shortest turn between the two pictures, so passing 0/360 degrees is no jump. After a
+        // free frame previousEuler is the rotation that frame wrote, so a new hold starts from 0.
         yDegreesPerSecond = std::fabs(tl::Mathf::DeltaAngle(previousEuler.z, euler.z));
         previousEuler = euler;
     } else {
@@ -158,34 +201,20 @@
     velocity = NextVelocity(velocity, isHold, isHold ? yDegreesPerSecond : 0.0f, dt);
     if (!img) return;
 
-    if (!isHold) {
+    if (isHold) {
+        // The finger is followed even while Interactable is off, so switching it on again does not
+        // add the movement made in between.
+        const float turn = keyHold_ ? keyTurn : FollowFinger(*this);
+        if (Interactable) {
+            SetOpacity(activeAlpha);
+            wheelAngle += turn;
+        }
+    } else {
         SetOpacity(defaultAlpha);
-        if (wheelAngle != 0) {
-            // With a speed of 10, an angle of 25 goes 15, 5, 0. The return skips the rotation
-            // below, so the picture shows 0 one frame later.
-            if (std::fabs(wheelAngle) < wheelFreeSpeed) {
-                wheelAngle = 0;
-                return;
-            }
-            wheelAngle -= wheelFreeSpeed * (wheelAngle > 0 ? 1.0f : -1.0f);
-        }
-    } else if (Interactable) {
-        SetOpacity(activeAlpha);
-        if (keyHold_) {
-            wheelAngle += turnRequest_;
-            turnRequest_ = 0;
-        } else {
-            wheelNewAngle = FingerAngle(wheelCenter, touchPos);
-            // Close to the centre a tiny movement swings the angle widely. The temp angle is still
-            // updated there, so leaving the zone causes no jump.
-            if (Vec2::Distance(touchPos, wheelCenter) > centerDeadZoneRadius) {
-                const float turn = wheelNewAngle - wheelTempAngle;
-                // The angle is unsigned, so a clockwise finger raises it on the right but lowers
-                // it on the left. Going from 100 to 90 on the left gives -10, negated to +10.
-                wheelAngle += touchPos.x > wheelCenter.x ? turn : -turn;
-            }
-            wheelTempAngle = wheelNewAngle;
-        }
+        // With a speed of 10, an angle of 25 goes 15, 5, 0.
+        wheelAngle = tl::Mathf::MoveTowards(wheelAngle, 0.0f, wheelFreeSpeed);
     }
     img->transform()->SetLocalEulerAngles({0, 0, -wheelAngle});
-}
+    // The way back to 0 is not reeling, so the next hold is measured from the picture as it is now.
+    if (!isHold) previousEuler = img->transform()->localEulerAngles();
+}
